When ByteStream refuses a block read, a string read or a write, the message gives too little to find the fault. A failed read names a count or length but neither the position nor the stream size. An improbable string length, often a sign of mismatched byte order, gives no hint of that. Writes past the 32-bit limit don't mention the limit. A prefixed string that doesn't fit can also leave its length stored without the text. Refusals should say where they happened and what bound applied, and a refused string write should leave the stream untouched. Exception type and accepted input stay the same.

The bounds tests in this stream are sound, but what they report is uneven. The number read in Extract already says "Can't extract %1 bytes at position %2, total size %3", which is enough to locate a bad field in a buffer. The block read says just "Can't read %1 bytes", and the string read says "Can't read string of length %1". Somebody holding such a message knows what was asked for, but not where the stream stood or how much data it held.

Take a stream with 10 bytes, position 7 and a Read of 4. The test compares 7 with 10 - 4 = 6 and throws, and the message is "Can't read 4 bytes". With the new lines the same call throws on the same comparison and says "Can't read 4 bytes at position 7, total size 10". It is then obvious that 3 bytes remained and one was missing, and no debugger is needed to find that out.

I take the wording of Extract as the model and put it in one helper, ReadFailure, which receives the action and the two numbers. Extract itself goes through the helper too and still produces its present text. The alternative is to write the longer format out at each throw, but that is how the messages came to differ, so I prefer one place that holds the sentence.

The helpers build the message and do not throw. TAMBORO_THROW records the source line at which it is expanded, so a shared throwing function would give every failed read the same recorded line. Keeping the macro in each access means the recorded location still distinguishes a block read from a string read. CheckHoldable does throw by itself, but it already does so today, and I only extend its message with the limit.

The string read needs more care, because two positions are involved. By the time the length is judged, it has already been consumed, and the existing comment says that both throws leave the position after it. I keep that behaviour, since a caller may rely on Tell after a failure. For an improbable length, the useful position is that of the length field itself, so I store m_uPos before extracting. For text that runs past the end, the useful position is the one where the text would start.

For example, 10 bytes whose first four give a length of 12 currently produce "Can't read string of length 12". The new message is "Can't read string of length 12 at position 4, total size 10". Position 4 is the start of the text, and it is also what Tell returns afterwards, so the message and the stream agree.

An improbable length deserves one more piece of information. Its most likely innocent cause is a reader whose byte order differs from the writer's. The text "ab" written big-endian is 00 00 00 02 61 62, and a little-endian read takes the length as 33554432. Today the message is "Improbable string length 33554432", and the reader has to recognise 0x02000000 by themselves.

With the new lines that input gives "Improbable string length 33554432 at position 0, limit 200000; the other byte order gives 2". SwapBytes already reverses a value in place, so the hint costs a copy and a comparison on a path that is about to throw anyway. The hint appears only if the swapped length is within the limit and no larger than what remains after the length field. Without that condition, random data would often carry a suggestion that means nothing.

I don't let the stream act on the hint. Reading the string with the swapped length would turn a refusal into a guess, and the byte order set on the stream would no longer be what decides. The hint stays in the message, and the refusal stays a refusal.

On the writing side the string operator has a real fault besides its message. It stores the length first and then calls Put for the text, and its comment admits that the length stays behind if the text doesn't fit. Suppose the stream is empty, the position is 4294967290 and the prefix is on. Writing "ab" stores four bytes up to 4294967294, which also extends the vector to that size, and then Put refuses the two text bytes because their end would be 4294967296.

The cure is to test the whole string before the first write. The total is the text length plus four when the prefix is on, and the position plus that total must not exceed 4294967295. In the example the sum is 4294967296, so the operator throws at once, with the position still 4294967290 and the data still empty. The message says "Can't write string of length 2 as 6 bytes at position 4294967290, limit 4294967295". The byte total belongs there, because the two text bytes alone would seem to fit.

An alternative is to catch the failure of the second write and restore the old size and position. That would still extend the vector by gigabytes first, and bytes overwritten by the length would have to be saved and put back. Testing first is simpler and needs no recovery. With the prefix off and an empty text the total is 0, which passes at any 32-bit position, so that case stays accepted.

The comparison now serves Put, the string operator and the byte vector operator, so I move it to FitsBelowLimit together with the remark on 64-bit arithmetic. The vector operator currently asks CheckHoldable, which says "Can't hold" for an oversized vector and knows nothing of the position. It now tests position plus size and reports a write failure, still before the cast to 32 bits that would cut a larger size. The exception type is DataStreamIO throughout, but code that compares whole message texts will notice the longer wording, so that is worth checking among the tests.

A test should pin down the message of a short Read and of a short string, including the positions 7 and 4 from the examples. It should check that the byte order hint appears for a swapped length and is absent when the swapped length exceeds the remaining bytes. For the write it should seek an empty stream to 4294967290, expect the throw for "ab", and then find size 0 and an unchanged Tell. I would not test the accepting side of that limit, because a write ending at 4294967295 really allocates about 4 GB.

@@ -3,8 +3,9 @@
  * share. Numbers pass through Extract and Insert, which copy with memcpy and swap where the
  * stream's order differs from the host's; blocks and text go through Read, Put and the string
  * operators. Each access tests its bounds before it copies or moves the position, so a failed
- * number read changes nothing. Because the position is shared, data just written can be read back
- * only after a Seek to its start.
+ * number read changes nothing, and neither does a write refused at the 32-bit limit. The message
+ * of a refused access names the position and the size or limit that it was tested against. Because
+ * the position is shared, data just written can be read back only after a Seek to its start.
  */
 #include "Util/ByteStream.h"
 
@@ -25,7 +26,49 @@
 void CheckHoldable(uint64_t uCount)
 {
     if (uCount > kMaxEnd)
-        TAMBORO_THROW(DataStreamIO(String("Can't hold %1 bytes in a byte stream").Arg(uCount)));
+    {
+        TAMBORO_THROW(
+            DataStreamIO(String("Can't hold %1 bytes in a byte stream, limit %2").Arg(uCount).Arg(kMaxEnd)));
+    }
+}
+
+// True when uCount bytes written at uPos end at or below the limit. The sum needs 64 bits:
+// position 4294967290 plus 10 gives 4294967300 and is refused, where 32 bits would wrap to 4.
+bool FitsBelowLimit(uint32_t uPos, uint64_t uCount)
+{
+    return uint64_t(uPos) + uCount <= kMaxEnd;
+}
+
+// The functions below only build messages. The access itself throws, so that the source line
+// recorded in the exception still tells which access failed.
+
+// strAction is what was tried, such as "read 4 bytes".
+String ReadFailure(const String& strAction, uint32_t uPos, uint64_t uSize)
+{
+    return String("Can't %1 at position %2, total size %3").Arg(strAction).Arg(uPos).Arg(uSize);
+}
+
+// strAction is what was tried, such as "write 4 bytes".
+String WriteFailure(const String& strAction, uint32_t uPos)
+{
+    return String("Can't %1 at position %2, limit %3").Arg(strAction).Arg(uPos).Arg(kMaxEnd);
+}
+
+// uPos is the position of the length itself, uRemaining the number of bytes that follow it.
+String ImprobableLength(uint32_t uLength, uint32_t uPos, uint32_t uRemaining)
+{
+    const String strMessage = String("Improbable string length %1 at position %2, limit %3")
+                                  .Arg(uLength)
+                                  .Arg(uPos)
+                                  .Arg(DataStream::kMaxStringLength);
+    // A reader whose byte order differs from the writer's is a likely cause: the length 2 then
+    // arrives as 33554432. The swapped length is named only when a string of that length could
+    // really follow.
+    uint32_t uSwapped = uLength;
+    SwapBytes(uSwapped);
+    if (uSwapped > DataStream::kMaxStringLength || uSwapped > uRemaining)
+        return strMessage;
+    return strMessage + String("; the other byte order gives %1").Arg(uSwapped);
 }
 } // namespace
 
@@ -75,13 +118,9 @@
 {
     if (uCount == 0)
         return;
-    // The sum needs 64 bits: position 4294967290 plus 10 gives 4294967300 and is refused, where 32
-    // bits would wrap to 4.
+    if (!FitsBelowLimit(m_uPos, uCount))
+        TAMBORO_THROW(DataStreamIO(WriteFailure(String("write %1 bytes").Arg(uCount), m_uPos)));
     const uint64_t uEnd = uint64_t(m_uPos) + uCount;
-    if (uEnd > kMaxEnd)
-    {
-        TAMBORO_THROW(DataStreamIO(String("Can't write %1 bytes at position %2").Arg(uCount).Arg(m_uPos)));
-    }
     const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
     if (m_uPos == m_data.size())
     {
@@ -105,8 +144,8 @@
     const uint32_t uWidth = sizeof(T);
     if (uint64_t(m_uPos) + uWidth > m_data.size())
     {
-        TAMBORO_THROW(DataStreamIO(
-            String("Can't extract %1 bytes at position %2, total size %3").Arg(uWidth).Arg(m_uPos).Arg(GetSize())));
+        TAMBORO_THROW(
+            DataStreamIO(ReadFailure(String("extract %1 bytes").Arg(uWidth), m_uPos, m_data.size())));
     }
     std::memcpy(&value, m_data.data() + m_uPos, uWidth);
     m_uPos += uWidth;
@@ -209,18 +248,23 @@
 ByteStream& ByteStream::operator>>(String& strValue)
 {
     strValue = String();
+    const uint32_t uLengthPos = m_uPos;
     uint32_t uLength = 0;
     static_cast<DataStream&>(*this) >> uLength;
     // The length is already consumed here, so this throw and the next leave the position after it,
-    // not at the start of the string.
+    // not at the start of the string. This message names the position of the length, the next one
+    // the position where the text would begin.
     if (uLength > kMaxStringLength)
-        TAMBORO_THROW(DataStreamIO(String("Improbable string length %1").Arg(uLength)));
+        TAMBORO_THROW(DataStreamIO(ImprobableLength(uLength, uLengthPos, GetRemaining())));
     if (uLength == 0)
         return *this;
     // The first test protects the subtraction: with 10 bytes held and a length of 12, 10 - 12
     // would wrap to a huge number and let the copy run.
     if (uLength > m_data.size() || m_uPos > m_data.size() - uLength)
-        TAMBORO_THROW(DataStreamIO(String("Can't read string of length %1").Arg(uLength)));
+    {
+        TAMBORO_THROW(
+            DataStreamIO(ReadFailure(String("read string of length %1").Arg(uLength), m_uPos, m_data.size())));
+    }
     // The text ends at its first zero byte; the position passes all of its bytes.
     strValue = String(reinterpret_cast<const char*>(m_data.data() + m_uPos), uLength);
     m_uPos += uLength;
@@ -234,7 +278,7 @@
     // With 10 bytes held and position 7, a count of 3 passes (7 <= 7) and a count of 4 throws (7 >
     // 6).
     if (uCount > m_data.size() || m_uPos > m_data.size() - uCount)
-        TAMBORO_THROW(DataStreamIO(String("Can't read %1 bytes").Arg(uCount)));
+        TAMBORO_THROW(DataStreamIO(ReadFailure(String("read %1 bytes").Arg(uCount), m_uPos, m_data.size())));
     std::memcpy(pData, m_data.data() + m_uPos, uCount);
     m_uPos += uCount;
 }
@@ -244,7 +288,10 @@
     // A larger size would be cut by the cast below, and fewer bytes than asked would be read
     // without notice.
     if (data.size() > kMaxEnd)
-        TAMBORO_THROW(DataStreamIO(String("Can't read %1 bytes").Arg(uint64_t(data.size()))));
+    {
+        TAMBORO_THROW(DataStreamIO(
+            ReadFailure(String("read %1 bytes").Arg(uint64_t(data.size())), m_uPos, m_data.size())));
+    }
     Read(static_cast<uint32_t>(data.size()), data.data());
     return *this;
 }
@@ -301,8 +348,16 @@
 ByteStream& ByteStream::operator<<(const String& strValue)
 {
     // With the prefix on and big-endian order, "ab" becomes 00 00 00 02 61 62. These are two
-    // writes: if the text doesn't fit below the limit, the length has already been stored.
+    // writes, so their common end is tested before the first: a string that doesn't fit below the
+    // limit leaves no length without its text.
     const uint32_t uLength = strValue.GetLength();
+    const uint64_t uTotal = uint64_t(uLength) + (m_bLengthPrefix ? sizeof(uLength) : 0);
+    if (!FitsBelowLimit(m_uPos, uTotal))
+    {
+        // The total is named too, because the text alone may seem to fit.
+        TAMBORO_THROW(DataStreamIO(
+            WriteFailure(String("write string of length %1 as %2 bytes").Arg(uLength).Arg(uTotal), m_uPos)));
+    }
     if (m_bLengthPrefix)
         static_cast<DataStream&>(*this) << uLength;
     Put(strValue.GetCString(), uLength);
@@ -311,7 +366,12 @@
 
 ByteStream& ByteStream::operator<<(const std::vector<uint8_t>& data)
 {
-    CheckHoldable(data.size());
+    // Tested with the full size, because the cast below would cut a larger one.
+    if (!FitsBelowLimit(m_uPos, data.size()))
+    {
+        TAMBORO_THROW(
+            DataStreamIO(WriteFailure(String("write %1 bytes").Arg(uint64_t(data.size())), m_uPos)));
+    }
     Put(data.data(), static_cast<uint32_t>(data.size()));
     return *this;
 }
